The test of the toolkit's translations looks only at the buttons of the file dialog and the message box. The header of InstallToolkitTranslations also promises the file dialog's labels in the interface's language, and nothing here would notice if those stayed English beside Chinese buttons. Please have the test cover the labels for the folder looked in, the file name and the file type: English before the translations are installed, Chinese after. Asking for the installation a second time should also be shown to leave the file dialog's buttons and labels as they were.

FileDialogButtons makes a QFileDialog with the widget implementation, ExistingFile mode and AcceptOpen, and returns what ButtonBoxTexts finds, which is the text of the buttons and nothing else. The test compares that list with "Open" and "Cancel" before InstallToolkitTranslations and asks NoneEnglish about it afterwards. The header that declares InstallToolkitTranslations describes the toolkit's own texts as the buttons of file dialogs and message boxes and the file dialog's labels. So one of the things it names goes unchecked here.

The gap matters because labels and buttons need not share a fate. The buttons of a button box usually take their standard texts from the platform theme's or the button box's translations, while the labels come from the file dialog's own translation context. A translation file that carries one context and lacks entries in the other loads successfully, so InstallToolkitTranslations returns true and the buttons turn Chinese. The user then probably sees a dialog with a Chinese Open button under an English "Look in:", and the present checks pass.

I want to read the labels through QFileDialog::labelText with LookIn, FileName and FileType. The alternative is findChildren for QLabel, but that depends on which child labels the dialog happens to build and on their order. It could also pick up a label that is empty or not meant for the user. labelText is public API, names exactly the three labels I care about and gives them in the order in which I ask. Because the dialog sets DontUseNativeDialog, its own widgets exist and the returned texts are the ones shown. The enum also has Accept and Reject, but those are the buttons that ButtonBoxTexts already covers.

Buttons and labels should come from the same dialog. A second helper for the labels would have to repeat the four lines that set the dialog up as the demos do, and the two copies could drift apart. I therefore let one function, OpenDialogTexts, return a small struct with both lists. FileDialogButtons has no remaining purpose then, and its calls in the test move to the buttons member. MessageBoxButtons stays a plain list, since a message box has no labels of the toolkit's own here: its title and text are given by the caller.

Mnemonics need care. The file name label is "File &name:" in the toolkit, so comparing it raw would tie the test to the position of the ampersand. ButtonBoxTexts takes mnemonics out of the button texts, and I do the same for the labels by removing the ampersand. The English expectation then reads "Look in:", "File name:", "Files of type:". A Chinese label may keep its access letter in parentheses, but that does no harm, because NoneEnglish only needs one character outside ASCII in each text.

Take a dialog whose buttons are translated but whose labels are not. Under the present lines the button list has two entries, each with Chinese characters, so both the size check and NoneEnglish pass and the fault goes unnoticed. Under the new lines the label list is still "Look in:", "File name:", "Files of type:", every character of which is ASCII. NoneEnglish returns false for it, and the failure message prints the three labels joined by commas. If only one label were missing its translation, the result would be the same, because NoneEnglish asks for every text.

The English check before the installation is worth keeping exact for the labels as it is for the buttons. It shows that the three texts really are the toolkit's untranslated ones, so the later Chinese result is the work of InstallToolkitTranslations. I do not compare the number of labels before and after, because the helper always asks for three and such a check could not fail. I also leave exact Chinese wording out, since it belongs to the translations package and may change between its versions.

The last part of the test calls InstallToolkitTranslations again and counts a single QTranslator under the application. That proves no second translator is added as a child, but it says nothing about what a dialog made afterwards shows. Making one more dialog and comparing its buttons and labels with the earlier Chinese ones closes that small hole. It also matches the comment there about many windows starting.

I keep all of this in the existing test instead of adding another TEST. Nothing in ToolkitTranslations.h undoes the installation within the process, so a second test that expects English first would depend on running in a process of its own. The test's name speaks of buttons only, which is still true though narrower than its content. I leave it, because a build script or filter might select the test by name, which I would have to check first. The comment at the top of the file does change, so that it mentions the labels.

@@ -1,7 +1,7 @@
 // The toolkit's own texts in the interface's language, in a process run
-// under LANG=zh_CN.UTF-8: the locales tried for each kind of system, and a
-// file dialog and a message box, English before the translations are
-// installed and Chinese after.
+// under LANG=zh_CN.UTF-8: the locales tried for each kind of system, and the
+// buttons and labels of a file dialog and the buttons of a message box,
+// English before the translations are installed and Chinese after.
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
@@ -26,13 +26,25 @@
     return true;
 }();
 
-// The file dialog as the demos make it.
-QStringList FileDialogButtons() {
+// The toolkit's own texts in a file dialog, mnemonics taken out.
+struct FileDialogTexts {
+    QStringList buttons;
+    // Of the folder looked in, the file name and the file type, in this order.
+    QStringList labels;
+};
+
+// Those of the file dialog as the demos make it.
+FileDialogTexts OpenDialogTexts() {
     QFileDialog dialog(nullptr, QStringLiteral("打开"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    return ButtonBoxTexts(&dialog);
+    FileDialogTexts texts;
+    texts.buttons = ButtonBoxTexts(&dialog);
+    for (const QFileDialog::DialogLabel label : {QFileDialog::LookIn, QFileDialog::FileName, QFileDialog::FileType}) {
+        texts.labels << dialog.labelText(label).remove(QLatin1Char('&'));
+    }
+    return texts;
 }
 
 QStringList MessageBoxButtons() {
@@ -62,14 +74,18 @@
 
 TEST(ToolkitTranslations, UnderAChineseSystemTheDialogsButtonsAreChinese) {
     ASSERT_EQ(QLocale::system().name(), QStringLiteral("zh_CN")) << "run under LANG=zh_CN.UTF-8";
-    const QStringList english = FileDialogButtons();
-    EXPECT_EQ(english, (QStringList{QStringLiteral("Open"), QStringLiteral("Cancel")}));
+    const FileDialogTexts english = OpenDialogTexts();
+    EXPECT_EQ(english.buttons, (QStringList{QStringLiteral("Open"), QStringLiteral("Cancel")}));
+    EXPECT_EQ(english.labels, (QStringList{QStringLiteral("Look in:"), QStringLiteral("File name:"),
+                                           QStringLiteral("Files of type:")}));
     EXPECT_EQ(MessageBoxButtons(), (QStringList{QStringLiteral("OK"), QStringLiteral("Cancel")}));
 
     ASSERT_TRUE(InstallToolkitTranslations());
-    const QStringList chinese = FileDialogButtons();
-    EXPECT_EQ(chinese.size(), english.size());
-    EXPECT_TRUE(NoneEnglish(chinese)) << chinese.join(QStringLiteral(", ")).toStdString();
+    const FileDialogTexts chinese = OpenDialogTexts();
+    EXPECT_EQ(chinese.buttons.size(), english.buttons.size());
+    EXPECT_TRUE(NoneEnglish(chinese.buttons)) << chinese.buttons.join(QStringLiteral(", ")).toStdString();
+    // The labels have translations of their own: Chinese buttons do not vouch for them.
+    EXPECT_TRUE(NoneEnglish(chinese.labels)) << chinese.labels.join(QStringLiteral(", ")).toStdString();
     const QStringList box = MessageBoxButtons();
     EXPECT_EQ(box.size(), 2);
     EXPECT_TRUE(NoneEnglish(box)) << box.join(QStringLiteral(", ")).toStdString();
@@ -77,6 +93,9 @@
     // Once only, however many windows start.
     EXPECT_TRUE(InstallToolkitTranslations());
     EXPECT_EQ(QCoreApplication::instance()->findChildren<QTranslator*>().size(), 1);
+    const FileDialogTexts again = OpenDialogTexts();
+    EXPECT_EQ(again.buttons, chinese.buttons);
+    EXPECT_EQ(again.labels, chinese.labels);
 }
 
 }  // namespace
